The SendKeys test cases that expect a host answer at an "@W" or "{WAIT}" marker wait only 300 ms for it, so on a loaded machine a late answer fails a correct component. They should tolerate a late answer, and one case should pin that.

AnswerAfter60 makes the session ready and has the double answer an AID 60 ms later, but leaves the rig's WaitTimeout of 300 ms in force. SendKeys takes no time-out of its own: at each marker it calls Wait(-1), and -1 means WaitTimeout. The host thread therefore has about 240 ms of slack for its answer. The trace case "SendKeys with its empty end record" sets AnswerMs to 20 by hand and has the same limit.

Take the keys "a@E@Wb@E" with an answer that scheduling delays to 350 ms. Under the present lines the wait gives up at 300 ms and SendKeys drops the rest. Sent() then holds just "a@E" instead of "a@E" and "b@E", and OnReady is not called although the case expects one call. In the trace case, a late answer probably turns "< WaitForUnlock,True" into a False record. With WaitTimeout at TOrvSync::DefaultWaitTimeout, which is 60000, the same answer at 350 ms ends the wait normally and "b@E" goes out.

I put the longer limit into one helper that takes the answer delay, because the delay and the time-out belong together: whoever schedules an answer needs a wait that outlasts it. AnswerAfter60 stays as the name that the table uses, and the trace case calls the helper with its 20 ms. Raising the rig's own value is the other option, but a case that means its wait to run out relies on 300 ms and would then take a minute. A passing case gets no slower, since the unlock ends the wait; only a missed unlock costs the full minute, and the case then still fails on the keys sent.

The new case answers after 400 ms, which is past the rig's 300 ms, so it fails if the helper ever loses its longer limit. It expects both pieces sent, one OnReady call and at least 395 ms elapsed. The second AID's answer is still pending when SendKeys returns, and stopping the host thread drops it, as probably happens in the 60 ms cases too.

@@ -242,10 +242,18 @@
     MakeReady(R.S);
 }
 
+// The host answers an AID after Ms. A marker in SendKeys waits for WaitTimeout: a minute
+// here, as the rig's 300 ms could run out before an answer that is merely late.
+void AnswerAfter(TRig& R, int Ms)
+{
+    MakeReady(R.S);
+    R.S.AnswerMs = Ms;
+    R.Sync.SetWaitTimeout(TOrvSync::DefaultWaitTimeout);
+}
+
 void AnswerAfter60(TRig& R)
 {
-    MakeReady(R.S);
-    R.S.AnswerMs = 60;
+    AnswerAfter(R, 60);
 }
 
 struct TCase {
@@ -320,6 +328,8 @@
         {"SendKeys with {wait}", AnswerAfter60, {}, Keys("a@E{wait}b@E"), true, 1, 55, {"a@E", "b@E"}},
         {"SendKeys with @w", AnswerAfter60, {}, Keys("A@E@wB@E"), true, 1, 55,
          {"A@E", "B@E"}},
+        {"SendKeys with @W: an answer later than the rig's short time-out", [](TRig& R) { AnswerAfter(R, 400); }, {},
+         Keys("a@E@Wb@E"), true, 1, 395, {"a@E", "b@E"}},
         {"SendKeys: a marker first and last sends only the text between", Ready, {}, Keys("{WAIT}text@W"), true, 2, 0, {"text"}},
         {"SendKeys: the first wait times out, the rest is dropped", Ready, {}, Keys("a@E@Wb@E"), true, 0, 295, {"a@E"}},
         {"SendKeys on a session not connected sends nothing", nullptr, {}, Keys("a@Wb"), true, 0, 0, {}},
@@ -527,10 +537,7 @@
          {"> Wait", "> WaitForNewUnlock", "> WaitForUnlock", "< WaitForUnlock,True", "< WaitForNewUnlock,True",
           "< Wait,True"}},
         {"SendKeys with its empty end record",
-         [](TRig& R) {
-             MakeReady(R.S);
-             R.S.AnswerMs = 20;
-         },
+         [](TRig& R) { AnswerAfter(R, 20); },
          [](TRig& R) { R.Sync.SendKeys("a@E@Wb"); },
          {"> SendKeys(\"a@E@Wb\")", "> Wait", "> WaitForUnlock", "< WaitForUnlock,True", "< Wait,True", "< "}},
         {"SendKeys whose session raises still ends its record", Ready,
